JSON string escaping scans long runs of plain text sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same scan goes byte by byte, although these processors have vector instructions of the same width. Little-endian AArch64 builds with NEON should get the sixteen-byte scan too, because dumps and web responses consist largely of such text. The output must stay byte-identical.

PlainAsciiRun measures how many bytes at the start of a text need no escape. Its block loop stands under `#if defined(__SSE2__)`, and no other branch precedes the `#endif`. On an AArch64 build only the last loop remains, which looks up each byte in kPlainAscii. The result is correct, but the function's own comment says that texts are mostly such runs, so this is the loop that matters. AppendJsonString and PutJsonString serve the dump writers and the web API, so a faster scan probably helps both there.

I add a NEON branch next to the SSE2 one, with the same comparisons: signed less-than against 0x20, and equality with the quote, the backslash, `<`, `>` and `&`. A portable scan over eight-byte words would cover more processors, but it handles half the width and needs bit tricks for each comparison. The intrinsics keep the two branches parallel, so a reader can check one against the other. Everything after the `#endif` stays as it is and finishes the tail in both cases.

The real difference is finding the first marked byte, because NEON has no counterpart to the SSE2 movemask. I shift each 16-bit lane right by four and narrow it to eight bits, which leaves a 64-bit mask with four bits for each input byte. The count of trailing zeros divided by four is then the position. I could instead only ask whether a block contains a mark and let the byte loop find it, but that would test up to sixteen bytes again at each escape. The nibble order relies on little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the byte loop.

Take the sixteen bytes `name & address 1`. Today an AArch64 build tests six bytes one after another and returns 5. In the new branch byte 5 is marked 0xff, so bits 20 to 23 of the mask are set, the trailing zero count is 20, and the result is again 5. For forty letters followed by a quote, the present loop tests 41 bytes. The new branch passes over two full blocks, leaves nine bytes to the byte loop, and returns 40 as before.

The signedness of plain `char` differs between platforms, so I load unsigned bytes and reinterpret them as signed only for the comparison with 0x20. That marks 0x00 to 0x1f and 0x80 to 0xff, and leaves 0x7f plain. A test should place each special byte at every position of a block, try lengths of 15, 16 and 17, and include 0x1f, 0x7f and 0x80. It only exercises this branch when it runs on an AArch64 build. The comment above the function should also say which processors get the block scan.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -62,9 +64,10 @@
 }();
 
 // The length of the run at the start of [at, end) that is plain ASCII. Texts
-// are mostly such runs, so they are measured sixteen bytes at a time where
-// the processor allows: as signed bytes, both the control characters and
-// every byte of 0x80 and above are below 0x20.
+// are mostly such runs, so they are measured sixteen bytes at a time with
+// SSE2 or little-endian AArch64 NEON, and byte by byte elsewhere and in the
+// tail. As signed bytes, both the control characters and every byte of 0x80
+// and above are below 0x20.
 size_t PlainAsciiRun(const char* at, const char* end) {
   const char* p = at;
 #if defined(__SSE2__)
@@ -82,6 +85,27 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, greater), _mm_cmpeq_epi8(v, ampersand))));
     const int mask = _mm_movemask_epi8(marked);
     if (mask != 0) return static_cast<size_t>(p - at) + static_cast<size_t>(__builtin_ctz(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t marked = vorrq_u8(
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space), vceqq_u8(v, quote)),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, less)),
+                 vorrq_u8(vceqq_u8(v, greater), vceqq_u8(v, ampersand))));
+    // NEON has no movemask; this narrowing leaves four mask bits per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      return static_cast<size_t>(p - at) + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
     p += 16;
   }
 #endif
